The animation tests for tile map layers only cover the fixture's one animated tile: tiles 3 and 4 shown for 100 and 300 ms, advanced in 50 ms steps. Two behaviours that players of animated tiles are documented to have go unchecked. Frames beyond the end of the timer list keep the last time given, and an update longer than a whole cycle still moves the animation on by one frame. Please cover both by looking at the drawn pixels, and let tests choose the animation's frames and times. The existing timing expectations must stay as they are.

The fixture's `tileset` builds the animated tile "water" with a fixed `m_TileList` of "3" and "4" and a fixed `m_TimerList` of "100" and "300". The two lists always have the same length, so no test that uses the helper as it stands can reach the case where there are fewer times than frames. The timing test also advances the layer by 50 ms per update, which is shorter than either frame's time. An update that outlasts a frame therefore never happens in it.

Both cases have defined results. `TileAnimationHandler` documents that a frame past the end of the timer list takes the last timer given, and that the player advances at most one frame per update. These rules decide what is on screen, for example after a slow frame, so I want them pinned at the level of drawn pixels and not only in the player's fields.

For the data, I give `tileset` two further parameters, `frames` and `timers`, whose defaults are the present lists. Calls such as `tileset(4, true)` then build the same tile as before, including the one in the test where an animation name has no handler. The alternative is to let a test overwrite `m_TimerList` on the tile after `tileset` returns. That works too, because the request is created later, but it spreads the animation's description over two places and leaves a reader to notice that the helper's values no longer apply.

The sampling loop is the other piece worth sharing. The present timing test renders, reads the pixel at (1, 1), updates by 50 and repeats that ten times. Both new cases need the same loop with a different count or step, so I move it into a fixture helper, `shownOver`, which takes the layer, the number of samples and the step in milliseconds. The order stays render, read, update, so the first sample is the picture before any time has passed. The existing test calls it with 10 and 50 and keeps its expected colours as well as its assertion that there is one animation.

For the short timer list I use frames 3, 4 and 1 with times 50 and 100. The third frame has no time of its own and should inherit 100 ms. Sampled every 50 ms, blue appears once, white twice, red twice, and then the cycle starts again with blue once and white twice. That gives eight samples, enough to see the whole cycle and the start of the next one.

The order of the two times matters. With 100 first and 50 second, the third frame would show for one sample under the correct rule, but a frame time of 0 would also be left at the very next update, so the two would look alike. With 50 first and 100 second, a player that fell back to 0 or reused the first time would show red only once, and the fourth and fifth samples would no longer both be red. The values I choose therefore tell the documented rule apart from those likely mistakes.

For the long update I keep the default lists and use a step of 450 ms. One cycle of the two frames lasts 400 ms, so a player that caught up with the elapsed time would reach 50 ms into the second cycle after one update and show blue again. A player that moves at most one frame per update shows white. Four samples should therefore read blue, white, blue, white.

That expectation does not depend on what the player does with the time left over when it changes frames. If it starts again from zero, 450 ms is still more than either 100 or 300 ms. If it carries the remainder over, the total is larger still. In both cases each update moves on exactly one frame, so the test pins the documented limit without also fixing a detail that the header does not promise.

Under the present lines, asking for a three-frame animation is simply not possible through `tileset`: "water" has two frames, and at 50 ms per update it shows blue twice and white six times before it repeats. With the new parameters the same helper gives the blue, white, white, red, red sequence, while a call without them still gives the two blue and six white samples. Red is a safe choice for the third frame because it differs from blue and white, so a skipped frame or a wrong index shows up in the colours.

Nothing outside the fixture and its tests has to change, since the new cases only rely on documented behaviour of the player. The comment above `tileset` does need attention, because it currently says that "water" shows tiles 3 and 4 for 100 and 300 ms without qualification. I reword it so that those values are described as defaults, and state that `frames` holds tile indices and `timers` milliseconds.

@@ -21,9 +21,12 @@
 {
 protected:
     /// A tile set of one plain tile per image frame, all opaque, then the
-    /// animated tile "water" showing tiles 3 and 4 for 100 and 300 ms,
-    /// reached through plain tile 2's "animation_name" when `animated`.
-    static Ref<TileSet> tileset(int size, bool animated)
+    /// animated tile "water" showing `frames` (tile indices) for `timers`
+    /// (ms), by default tiles 3 and 4 for 100 and 300 ms, reached through
+    /// plain tile 2's "animation_name" when `animated`.
+    static Ref<TileSet> tileset(int size, bool animated,
+                                const std::vector<std::string>& frames = {"3", "4"},
+                                const std::vector<std::string>& timers = {"100", "300"})
     {
         Ref<TileSet> set = TileSet::Create();
         set->m_TileWidth = size;
@@ -37,8 +40,8 @@
             set->m_Tiles[2]->setMeta("animation_name", box("water"));
             Ref<AnimatedTile> water = make<AnimatedTile>();
             water->setMeta("name", box("water"));
-            water->m_TileList = {"3", "4"};
-            water->m_TimerList = {"100", "300"};
+            water->m_TileList = frames;
+            water->m_TimerList = timers;
             set->addAnimatedTile(water);
         }
         set->_updateInternals();
@@ -55,6 +58,19 @@
         return map;
     }
     static Ref<Image> tileImage(int size) { return solidStrip(size, size, kColours); }
+    /// The colours the layer draws at (1, 1), one before each of `count`
+    /// updates of `step` ms.
+    static std::vector<uint32_t> shownOver(TileMapRequest& layer, int count, float step)
+    {
+        Ref<RenderCamera> camera = stillCamera(0, 0, 8, 8);
+        std::vector<uint32_t> shown;
+        for (int i = 0; i < count; ++i) {
+            layer.render(0, camera.get(), 0);
+            shown.push_back(pixel(1, 1));
+            layer.update(step);
+        }
+        return shown;
+    }
 };
 
 TEST_F(TileMapRequestTest, WindowCoversTheCameraPlusOneRowAndColumn)
@@ -102,16 +118,34 @@
     map->setTile(0, 0, 0, 3); // tile 2, animated as "water"
     Ref<TileMapRequest> layer = TileMapRequest::Create(map, tileset(4, true), tileImage(4), 0);
     ASSERT_EQ(layer->_animations.size(), 1u);
-    Ref<RenderCamera> camera = stillCamera(0, 0, 8, 8);
-    std::vector<uint32_t> shown;
-    for (int i = 0; i < 10; ++i) {
-        layer->render(0, camera.get(), 0);
-        shown.push_back(pixel(1, 1));
-        layer->update(50);
-    }
+    std::vector<uint32_t> shown = shownOver(*layer, 10, 50);
     // Tile 3 (blue) for 100 ms, tile 4 (white) for 300 ms, then blue again.
     EXPECT_EQ(shown, (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                             0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x0000FF, 0x0000FF}));
+}
+
+TEST_F(TileMapRequestTest, FramesPastTheTimerListKeepItsLastTime)
+{
+    openDisplay(4, 4);
+    Ref<TileMap> map = emptyMap(1, 1);
+    map->setTile(0, 0, 0, 3);
+    Ref<TileSet> set = tileset(4, true, {"3", "4", "1"}, {"50", "100"});
+    Ref<TileMapRequest> layer = TileMapRequest::Create(map, set, tileImage(4), 0);
+    // Blue for 50 ms, white for 100 ms, and red, without a time, for 100 ms too.
+    EXPECT_EQ(shownOver(*layer, 8, 50),
+              (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0x0000FF,
+                                     0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST_F(TileMapRequestTest, AnUpdateLongerThanTheCycleMovesOneFrameOn)
+{
+    openDisplay(4, 4);
+    Ref<TileMap> map = emptyMap(1, 1);
+    map->setTile(0, 0, 0, 3);
+    Ref<TileMapRequest> layer = TileMapRequest::Create(map, tileset(4, true), tileImage(4), 0);
+    // Catching up 450 ms of a 400 ms cycle would show blue twice running.
+    EXPECT_EQ(shownOver(*layer, 4, 450),
+              (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0x0000FF, 0xFFFFFF}));
 }
 
 TEST_F(TileMapRequestTest, AnimationNameWithoutHandlerDrawsNothing)
